The routing tests cover loads that are refused and files that cannot be opened, but they have no case where a format's reader itself raises in the middle of a load. The component promises one error policy for every way of choosing the format: the exception reaches the caller, Aborting is set and completion is signalled once. Please cover that for loads through a format member, by extension, through a registry row, by file type number (file and stream) and by stream content. Also check that the same load succeeds afterwards, since an application may well retry.

The component's header states one error policy for loading by extension, by file type number, by content and through the registry rows. A reader may fail by setting the abort flag or by raising. Either way Aborting ends up True, completion is signalled once, and an exception then goes on to the caller. The routing tests do not exercise the raising half of that policy with a reader that has already been called.

The stand-in codec already has what is needed. When ThrowRead is set, its Read counts the call in Reads and then throws EReadError with the text "fake read failure". So the gap is only in the tests. If one route swallowed the exception, or signalled completion once in its own code and again in the shared frame, nothing in these tests would notice it for a raising reader.

The same expectations apply to six loads, so I want them in one place on the fixture instead of copied into each test. A helper takes the codec, a name for the route and the load as a callable. It runs the load twice, first with ThrowRead set and then with it cleared. The route name goes into SCOPED_TRACE, because otherwise a failure would point at a line of the helper and leave open which route broke.

A single table-driven test over all routes would also be possible. However, the tests for the registry row, the type number and the content already have the right codec registered and a valid image prepared, so calling the helper there needs almost no setup. Only the format member and the plain extension need a small test of their own, and it fits right after the one for a missing file.

The helper has to be careful about old state. Some of these tests leave Aborting set at some point, so the helper clears it before the raising load; a stale True would otherwise satisfy the check. It compares Reads and Counter.Finished with the values they had on entry, which lets it run anywhere in a test. The check on Reads matters as well: it proves that the exception comes from the reader and not from an earlier step such as opening the file. Before the second load I deliberately leave Aborting alone, so that a load which fails to reset the flag is caught.

Take the registry test, where Counter.Finished is 3 after the save to copy.PIX. At present the test ends there. With the helper, the raising load of picture.pix has to bring the count to 4, with Aborting True and one more read. The repeated load has to bring it to 5, with Aborting False and the pixels of Source in the working bitmap. A route that signalled twice on an exception would show 5 after the first load and fail at once.

For streams, the position after a raising reader is not something I want to rely on, so each callable sets the position itself before it loads. In the content test that position is 3, because the stream starts with the foreign bytes "pre", so the retry also runs detection again from the same place. That test goes on to load an unrecognised stream and expects the file type of the previous load to be gone. Since the helper finishes with a successful load, that later check still follows a load that worked. In the type number test, the loop over types without a writer takes its own count on each pass, so the extra completion signals do not disturb it.

I leave saves out. A raising writer raises a different question, namely what happens to the file on disk, and it deserves separate checks. I also do not assert which FileType or FileName remains after a raising load, because the policy in the header does not promise a value for them. What the tests should pin down is the exception type, the flag, the single completion signal and a working retry.

@@ -29,6 +29,26 @@
         w.SaveToFilePNG(Name);
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_FALSE(w.GetAborting());
+    }
+    // Runs Load twice: first with a reader that raises, then with one that works. Load has to read
+    // the picture of Source through Codec, and to set the position itself when it reads a stream.
+    void ExpectRaiseThenLoad(TFakeCodec& Codec, const char* Route, const std::function<void()>& Load) {
+        SCOPED_TRACE(Route);
+        const int reads = Codec.Reads;
+        const int finished = Counter.Finished;
+        // A true left by an earlier load would satisfy the check of the flag below.
+        IO.SetAborting(false);
+        Codec.ThrowRead = true;
+        EXPECT_THROW(Load(), EReadError);
+        Codec.ThrowRead = false;
+        EXPECT_EQ(Codec.Reads, reads + 1) << "the reader itself raised";
+        EXPECT_TRUE(IO.GetAborting());
+        EXPECT_EQ(Counter.Finished, finished + 1);
+        // The flag is left set here: the next load has to clear it.
+        Load();
+        EXPECT_FALSE(IO.GetAborting());
+        EXPECT_EQ(Counter.Finished, finished + 2);
+        EXPECT_TRUE(SamePixels(*IO.GetPxBitmap(), Source));
     }
     TScratchFolder Dir;
     TPxImageIO IO{nullptr};
@@ -208,6 +228,16 @@
     EXPECT_EQ(Counter.Finished, 1);
 }
 
+// The routes by registry row, type number and content are checked in the tests of those routes.
+TEST_F(PxRouting, ARaisingReaderReachesTheCallerAndTheNextLoadWorks) {
+    TFakeCodec png;
+    TFakeCodecScope scope(png, {ioPNG});
+    const std::string name = Dir.File("a.png");
+    WriteFake(name);
+    ExpectRaiseThenLoad(png, "format member", [&] { IO.LoadFromFilePNG(name); });
+    ExpectRaiseThenLoad(png, "extension", [&] { IO.LoadFromFile(name); });
+}
+
 TEST_F(PxRouting, NoWorkingBitmapOnlySignalsCompletion) {
     TFakeCodec png;
     TFakeCodecScope scope(png, {ioPNG});
@@ -253,6 +283,7 @@
     EXPECT_EQ(IO.GetParams()->FileType, ioTGA);
     EXPECT_EQ(IO.GetParams()->FileName, Dir.File("copy.PIX"));
     EXPECT_EQ(Counter.Finished, 3);
+    ExpectRaiseThenLoad(tga, "registry row", [&] { IO.LoadFromFile(Dir.File("picture.pix")); });
 }
 
 // A format of the application's own, added to the registry.
@@ -346,6 +377,11 @@
     EXPECT_EQ(IO.GetParams()->FileName, "");
     EXPECT_EQ(IO.GetParams()->FileType, ioPNG);
     EXPECT_TRUE(SamePixels(*IO.GetPxBitmap(), Source));
+    ExpectRaiseThenLoad(codec, "file by number", [&] { IO.LoadFromFileFormat(Dir.File("a.bin"), ioBMP); });
+    ExpectRaiseThenLoad(codec, "stream by number", [&] {
+        s.SetPosition(0);
+        IO.LoadFromStreamFormat(&s, ioPNG);
+    });
     // The cursor and metafile rows have no writer.
     for (int32_t t : {int32_t(ioCUR), int32_t(ioWMF), int32_t(ioEMF), 0, 200}) {
         IO.SetAborting(false);
@@ -594,6 +630,13 @@
     EXPECT_FALSE(IO.GetAborting());
     EXPECT_TRUE(SamePixels(*IO.GetPxBitmap(), Source));
 
+    // The retry detects the format again, from the same position behind the foreign bytes.
+    ExpectRaiseThenLoad(codec, "content", [&] {
+        s.SetPosition(3);
+        IO.LoadFromStream(&s);
+    });
+    EXPECT_EQ(IO.GetParams()->FileType, ioPNG);
+
     TMemoryStream unknown;
     unknown.WriteBuffer("no image in here at all", 23);
     unknown.SetPosition(0);
